The raster tests leave several documented behaviours of the library unpinned. These are pixels written through a map, colour maps themselves, pictures widened to 24 bits through their own table, CMYK and alpha pictures closed up to three bytes a pixel, horizontal flips of 24-bit rows, and the promise that both scaling entries draw the same. The limits of greyness need checks on both sides. A comment on horizontal flips also says that two pixels trade places when the expected bytes show them staying put. Please cover these cases and correct the comment, so that regressions show and readers are not misled.

The clearest fault is in the flipping test. Its comment says that at width 3 pixel 0 trades with the padding byte 99 and that pixels 1 and 2 trade places. The check right below it turns {1, 2, 3, 99} into {99, 2, 3, 1}, so the values 2 and 3 stay where they are. The check runs against the library and the comment does not, so the comment is what has to change.

The two neighbouring expectations explain the behaviour. At width 4, {1, 2, 3, 4} becomes {0, 4, 3, 2}: pixel 0 takes the 0 from past the end, and pixels 1 and 3 trade. At width 3 only pixel 0 trades. Both results fit a loop over the first half of the row, rounded down, in which pixel x trades with pixel width - x. The comment should state that rule, because it is what a reader needs to work out any other width.

One more odd width makes the rule testable instead of merely stated. With {1, 2, 3, 4, 5, 91, 92, 93} at width 5, pixel 0 trades with the byte 91, pixel 1 trades with pixel 4, and pixels 2 and 3 remain. The result is {91, 5, 3, 4, 2, 1, 92, 93}. If pixels 2 and 3 also traded, as the present comment would suggest, the third and fourth bytes would be 4 and 3 and the check would fail.

Flips of wide pixels deserve the same treatment, since a pixel of several bytes can be torn apart in ways that an 8-bit pixel cannot. Width 3 at 24 bits is convenient, because the 9 bytes of pixels are padded to 12 and the padding is exactly one more pixel. Pixel 0 therefore trades with 97, 98, 99 as a whole, and nothing reaches outside the block. I avoid 24-bit widths at which the partner would lie only partly inside the bitmap, because the header does not say what such a pixel reads as. A vertical flip of three 32-bit rows completes this.

For pixels written through a map, the header of the raster library gives the contract. The value is an index into the map, and with a table a pixel of 24 or 32 bits becomes the entry that the map names. With the map {2, 0, 0x11223344}, value 0 at 8 bits must write the byte 2. At 24 bits with a table of three entries, the same value must write 70, 80, 90, which is entry 2. Without the table, value 2 stands for a packed colour and writes 0x11, 0x22, 0x33.

In the 32-bit case with a table I compare only the three colour bytes. The header says that the pixel gets the entry, and an entry has no fourth byte, so any expectation about that byte would be my own invention. The last byte of the 8-byte row still has to keep 0xA5 in each case, which catches a write that runs far too wide.

The nearest-colour search has two rules that need checks on both sides of their limit. Components at most 4 apart make a colour grey, so (14, 10, 10) must find the grey at index 1, while (15, 10, 10) is a colour and must find the red at index 5. In that second case the squared distance to (100, 0, 0) is 7425, and the red of 104 and the blue entry are further away. The other rule is that greys match greys alone. When (110, 110, 110) is searched among just the two reds 100 and 104, the answer must be 0 for no match, although plain distance would prefer index 1.

Mode 2 of rev_rgb has a similar limit, 10 instead of 4. I use one row in which the first pixel spreads by 10 and the second by 11. From {50, 60, 55} the call must make {205, 195, 200}, and {50, 61, 55} must come back untouched. A third pixel, {50, 50, 50}, lies behind the width of 2 that is passed. It would certainly qualify as grey, so it stays as it is only if the width is respected.

A colour map can be checked in two forms. For 8 bits it holds destination indices: the source red (200, 0, 0) maps to entry 1, and (9, 9, 9) maps to the grey at entry 0. For 24 bits it holds packed colours, but the header does not spell out the byte order there. I therefore let rlSetPixel use the map and compare the bytes that it writes with the source triples. That pins what a caller relies on and leaves the packing to the library. A source of 24 or 32 bits has no table and must give 0.

Widening to 24 bits goes well with the loop style of the depth tests. Each pixel is read from the source with rlGetPixel, and the three bytes in the result must equal that entry of the source's table. Tables of 5 entries at 4 bits and 70 entries at 8 bits are shorter than the indices can reach. For the indices past their end the header promises black, so three zero bytes are expected there. The destination table stays 0 here, which keeps this separate from the next test, where a table of its own turns every byte of a 24-bit result to 0.

The conversions from four bytes to three need a shape that shows the missing padding. With width 1 and height 3, each row of the result takes 3 bytes, so the second row begins at byte 3; a padded version would put it at byte 4. For CMYK, the pixel {10, 200, 0, 50} gives 205, 55, 205, because each channel is 255 less the greater of its ink and black. Full black gives zeros, and no ink at all gives 255 three times. I compare only the first 9 bytes, since what stands behind them is not part of the result.

For scaling, the header says that rlShrinkBitmap and rlStretchBitmap do the same, and the randomised rounds already hold a source and sizes that can be given to both. Comparing the two results in each round costs two more small scalings and no more random numbers, so the sums of the golden string are formed exactly as before. The comparison stands ahead of freeing the source and names the round when it fails.

I considered replacing the golden string with a pixel-by-pixel definition of scaling inside the test, but I leave it alone. Writing that definition means deciding the sampling positions myself, and the header does not give them. Comparing the two entries rests on a documented promise and needs no such guess.

All of this is confined to tests. The library's functions are called as the header declares them, and existing expectations keep their values. Handles also need care: the bitmap, the table and the map each belong to the caller, so the new cases release every one of them, and the map goes back through rlFreeColormap as the header asks.

@@ -62,6 +62,25 @@
                                                  {must_have_colors, 24, 16652986344640693523u},
                                                  {BOUNDARY_CHK, 512, 18069859740205455269u}}) {
         EXPECT_EQ(sumOf(Bytes(table, table + bytes)), expected) << bytes;
+    }
+}
+
+TEST(Bitmaps, AMapSaysWhatAValueStandsFor) {
+    const uint32_t map[] = {2, 0, 0x11223344};
+    const uint8_t table[] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    // Without the table the pixel gets the map's word itself, an index or a packed colour; with it,
+    // wide pixels get the entry that the word names. At 4 bits pixel 0 is the high half of 0xA5.
+    for (const auto& [bits, value, named, bytes] : {std::tuple{4, 0u, false, Bytes{0x25}},
+                                                    {8, 0u, false, {2}},
+                                                    {24, 2u, false, {0x11, 0x22, 0x33}},
+                                                    {32, 2u, false, {0x11, 0x22, 0x33, 0x44}},
+                                                    {24, 0u, true, {70, 80, 90}},
+                                                    {24, 1u, true, {10, 20, 30}},
+                                                    {32, 0u, true, {70, 80, 90}}}) {
+        Bytes row(8, 0xA5);
+        EXPECT_EQ(rlSetPixel(row.data(), 8, 0, 0, bits, value, map, named ? table : nullptr, named ? 3 : 0), 0);
+        EXPECT_EQ(Bytes(row.begin(), row.begin() + bytes.size()), bytes) << bits;
+        EXPECT_EQ(row.back(), 0xA5) << bits;
     }
 }
 
@@ -113,6 +132,12 @@
     }
     // A count of 1 searches only the entry at the given start.
     EXPECT_EQ(rlNearestRGBIndex(10, 20, 30, table + 3, 1), 0);
+    // Components 4 apart are still a grey, and 5 apart a colour.
+    EXPECT_EQ(rlNearestRGBIndex(14, 10, 10, table, 7), 1);
+    EXPECT_EQ(rlNearestRGBIndex(15, 10, 10, table, 7), 5);
+    // Of the two reds 100 and 104 neither matches a grey: 0, although 104 is the nearer one.
+    EXPECT_EQ(rlNearestRGBIndex(110, 110, 110, table + 15, 2), 0);
+    EXPECT_EQ(rlNearestRGBIndex(104, 0, 0, table + 15, 2), 1);
     const Bytes palette = testPalette();
     // The answer must not change when the search covers 16 entries instead of 2.
     EXPECT_EQ(get_nearest_rgb_index(9, 240, 80, palette.data(), 2),
@@ -133,6 +158,30 @@
         rev_rgb(2, row.data(), mode);
         EXPECT_EQ(row, expected) << mode;
     }
+    // Mode 2 takes components 10 apart and leaves those 11 apart. The third pixel lies behind the
+    // width and stays, grey as it is.
+    Bytes greys = {50, 60, 55, 50, 61, 55, 50, 50, 50};
+    rev_rgb(2, greys.data(), 2);
+    EXPECT_EQ(greys, (Bytes{205, 195, 200, 50, 61, 55, 50, 50, 50}));
+}
+
+TEST(Colours, AMapLeadsToTheNearestEntryOrToTheColourItself) {
+    const uint8_t source[] = {200, 0, 0, 9, 9, 9}, wanted[] = {10, 10, 10, 255, 0, 0, 0, 0, 255};
+    const TolvaHandle indices = rlBuildColormap(source, 1, wanted, 8, 3);
+    const auto* const words = static_cast<const uint32_t*>(GlobalLock(indices));
+    EXPECT_EQ(words[0], 1u);
+    EXPECT_EQ(words[1], 0u);
+    EXPECT_EQ(rlFreeColormap(indices), 0);
+    // At 24 bits the words are colours, which a pixel written through the map must show.
+    const TolvaHandle packed = rlBuildColormap(source, 1, wanted, 24, 3);
+    for (const int i : {0, 1}) {
+        Bytes row(4);
+        rlSetPixel(row.data(), 4, 0, 0, 24, i, static_cast<const uint32_t*>(GlobalLock(packed)), nullptr, 0);
+        EXPECT_EQ(row, (Bytes{source[3 * i], source[3 * i + 1], source[3 * i + 2], 0})) << i;
+    }
+    EXPECT_EQ(rlFreeColormap(packed), 0);
+    // True colour has no indices to map.
+    for (const int16_t bits : {24, 32}) EXPECT_EQ(rlBuildColormap(source, bits, wanted, 8, 3), 0u);
 }
 
 TEST(Depths, NarrowPicturesWidenThroughTheNearestEntriesOfTheirOwnTable) {
@@ -165,6 +214,43 @@
     }
 }
 
+TEST(Depths, PicturesWidenedTo24BitsShowTheColoursOfTheirTable) {
+    std::mt19937 random(13);
+    for (const auto& [bits, entries] : {std::pair{1, 2}, {4, 16}, {8, 256}, {4, 5}, {8, 70}}) {
+        const int width = 37, height = 5, stride = rlBytesPerLine(width, 24);
+        const TolvaHandle source = randomBitmap(random, width, height, bits);
+        const Bytes table = noise(3 * entries, 1, 256, entries).pixels;
+        const TolvaHandle colours = handleOf(table);
+        const Bytes to = taken(rlConvertBitmapDepth(source, width, height, bits, 24, colours, 0, 0));
+        const Bytes from = taken(source);
+        ASSERT_EQ(to.size(), static_cast<size_t>(stride * height));
+        for (int i = 0; i < width * height; ++i) {
+            const int index = rlGetPixel(from.data(), rlBytesPerLine(width, bits), i % width, i / width, bits);
+            const uint8_t* const pixel = &to[stride * (i / width) + 3 * (i % width)];
+            // What the table lacks is black.
+            const Bytes expected =
+                index < entries ? Bytes{table[3 * index], table[3 * index + 1], table[3 * index + 2]} : Bytes(3);
+            ASSERT_EQ(Bytes(pixel, pixel + 3), expected) << bits << " bits, index " << index;
+        }
+        GlobalFree(colours);
+    }
+}
+
+TEST(Depths, FourBytesAPixelCloseUpToThreeWithoutPadding) {
+    // Three rows of one pixel each: the second row begins at byte 3, not at byte 4.
+    const auto closed = [](const Bytes& data, void (*convert)(TolvaHandle, int32_t, int32_t)) {
+        const TolvaHandle h = handleOf(data);
+        convert(h, 1, 3);
+        Bytes result = taken(h);
+        result.resize(9);
+        return result;
+    };
+    EXPECT_EQ(closed({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, rlALPHAtoRGB), (Bytes{1, 2, 3, 5, 6, 7, 9, 10, 11}));
+    // 255 less the greater of ink and black: black 50 outweighs the inks 10 and 0, but not 200.
+    EXPECT_EQ(closed({10, 200, 0, 50, 0, 0, 0, 255, 0, 0, 0, 0}, rlCMYKtoRGB),
+              (Bytes{205, 55, 205, 0, 0, 0, 255, 255, 255}));
+}
+
 TEST(Depths, ATableOfItsOwnNeverLeadsOutsideIt) {
     std::mt19937 random(12);
     const TolvaHandle source = randomBitmap(random, 5, 3, 8);
@@ -205,6 +291,10 @@
         // printing paths must leave the pixels unchanged. Each result adds two hex digits of its
         // sum.
         printed(round % 8 == 0 ? 4 : 0, [&] { sums += digitsOf(sumOf(taken(scale(source, bits, sw, sh, dw, dh)))); });
+        // Either entry draws the same picture, whether it grows or shrinks.
+        EXPECT_EQ(taken(rlShrinkBitmap(source, bits, sw, sh, dw, dh)),
+                  taken(rlStretchBitmap(source, bits, sw, sh, dw, dh)))
+            << round;
         GlobalFree(source);
     }
     // The first differing pair of digits names the round that went wrong.
@@ -259,8 +349,15 @@
     EXPECT_EQ(flipped({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 4, 8, 0, 1),
               (Bytes{9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}));
     // Horizontal flips pair pixel x with pixel width − x, so at width 3 pixel 0 trades with the
-    // padding byte 99, and pixels 1 and 2 trade places.
+    // padding byte 99. Only the first half of a row, rounded down, looks for partners, so pixels 1
+    // and 2 stay, as pixels 2 and 3 do at width 5.
     EXPECT_EQ(flipped({1, 2, 3, 99}, 3, 8, 1, 0), (Bytes{99, 2, 3, 1}));
+    EXPECT_EQ(flipped({1, 2, 3, 4, 5, 91, 92, 93}, 5, 8, 1, 0), (Bytes{91, 5, 3, 4, 2, 1, 92, 93}));
+    // Wide pixels move whole. At 24 bits and width 3 the padding is just one pixel more.
+    EXPECT_EQ(flipped({1, 2, 3, 4, 5, 6, 7, 8, 9, 97, 98, 99}, 3, 24, 1, 0),
+              (Bytes{97, 98, 99, 4, 5, 6, 7, 8, 9, 1, 2, 3}));
+    EXPECT_EQ(flipped({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1, 32, 0, 1),
+              (Bytes{9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}));
     EXPECT_EQ(flipped({1, 2, 3, 4}, 4, 8, 1, 0), (Bytes{0, 4, 3, 2}));  // past the end reads as 0
     // At 1 bit the same pairing moves pixel 0 to pixel 8, the top bit of the second byte.
     EXPECT_EQ(flipped({0x80, 0x00, 0, 0}, 8, 1, 1, 0), (Bytes{0x00, 0x80, 0, 0}));
